On macOS and the other Apple systems, `syncFile` and `syncFolder` report success once `fsync()` returns, but there `fsync()` only hands the data to the drive, which may still hold it in a volatile cache. A power cut can then lose a save that was reported as durable. On these systems, both functions should succeed only after the drive has also been told to empty its cache. Where a file system does not support that, they should settle for what they do today. A real failure must be reported. Slower saves on Apple systems are acceptable; other systems must behave as before.

Both functions exist to make something durable: `syncFile` for the contents of a file, `syncFolder` for the directory entry that a rename creates. Today `syncFile` calls `fdatasync()` on Linux and `fsync()` everywhere else, and `syncFolder` calls `fsync()` on every system. Each call sits in its own loop that repeats on `EINTR`, and a result of 0 is taken to mean that the data is safe.

That conclusion does not hold on Apple systems. Their `fsync()` moves the data from the kernel to the drive but does not ask the drive to flush its write cache, so the data can still be lost or reach the medium out of order when the power fails. The documented way to ask for the flush is `fcntl()` with `F_FULLFSYNC`. The safe-write code relies on these two functions before it reports a file as replaced, so the gap undermines the very promise they are there to make.

The main difficulty is that `F_FULLFSYNC` does not work everywhere. Network shares and some third-party file systems reject it, although plain `fsync()` works on them. If I simply swapped one call for the other, saves that succeed there today would start to fail. So an answer that means "not supported" has to lead to `fsync()`, whose result then decides, exactly as it does now.

I don't want to fall back on every error, though that would be shorter. If the full sync fails with `EIO`, the drive has reported a real problem, and a later `fsync()` could well return 0 because the kernel has nothing left to hand over. The fallback would then hide the one failure the caller most needs to hear about. I therefore limit it to `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, and return any other error as it is. `ENOTSUP` and `EOPNOTSUPP` are distinct numbers on Apple systems, so both are needed.

Apple also offers `F_BARRIERFSYNC`, which is cheaper and only guarantees ordering. It could be enough for the file's contents if a full sync of the folder always followed, but `syncFile` is declared as making the data durable in its own right, and it should not depend on what its caller does next. The full sync costs time on each save, which I accept for code whose purpose is durability.

With the new call there would be three sync calls needing the same `EINTR` loop: `fdatasync()`, `fsync()` and the full sync. I put the loop into one small helper, `syncRetrying`, which takes the descriptor and the function to call. A second helper, `syncToDrive`, tries the full sync on Apple systems and then, if necessary, `fsync()`; on other systems it is just the retried `fsync()`. All of this lives in an unnamed namespace, so the signatures of `syncFile` and `syncFolder` stay as they are and callers need no change. `<fcntl.h>`, which declares `fcntl()` and `F_FULLFSYNC`, is already included.

Take a file on a local Apple disk. At present `fsync()` returns 0 and `syncFile` returns true while the bytes may still be in the drive's cache. With the new code `fcntl()` returns 0 first, and only then does `syncFile` return true. If the flush fails with `EIO` instead, `syncToDrive` returns -1 with `errno` intact, and `syncFile` returns false with "cannot write the data to disk: " followed by the system's text for that error. The present code never requests the flush, so it cannot learn of that failure.

Now take a share that answers `F_FULLFSYNC` with `ENOTSUP` but accepts `fsync()`. The full sync gives -1, the error is one of the four, `fsync()` gives 0, and `syncFile` returns true as it does today. If the full sync is interrupted, `errno` is `EINTR`, and the loop repeats it rather than treating the signal as a lack of support.

`syncFolder` needs a little more care, because it already treats `EINVAL` and `ENOTSUP` as success for file systems that cannot sync a folder. Two of the codes that trigger the fallback are the same ones. Had the full sync's error reached that test directly, a folder that `fsync()` can handle would have been counted as done without being synced at all. Since `syncToDrive` has already tried `fsync()` in that case, the test judges the weaker call's answer, and I note this in the comment. A failed open still gives -1 with the `errno` from open.

On Linux the calls and their retries remain the same: `fdatasync()` for the file and `fsync()` for the folder. A test on any Unix should check that both functions return true for an ordinary temporary file and its folder and leave `reason` empty, and that `syncFile` on a closed descriptor returns false with the "cannot write the data to disk: " text. On Apple systems the latter also checks that `EBADF` does not turn into a success. The unsupported case needs a suitable mounted file system, so it probably has to be checked by hand.

@@ -8,6 +8,45 @@
 #include <cerrno>
 
 namespace pvq {
+
+namespace {
+
+// Calls `sync` on `fd` again for as long as a signal interrupts it. Returns 0, or -1 with errno
+// set.
+int syncRetrying(int fd, int (*sync)(int)) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef Q_OS_DARWIN
+// fsync() on Apple systems only hands the data to the drive, which may keep it in a cache that a
+// power cut empties; F_FULLFSYNC also has the drive write that cache out.
+int fullSync(int fd) {
+  return ::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0;
+}
+
+// Whether `error`, from fullSync(), means that the file system does not know the request, as on
+// some network shares. Anything else, such as EIO, is a real failure.
+bool isFullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// The strongest sync that the system and the file system of `fd` offer. Returns 0, or -1 with
+// errno set.
+int syncToDrive(int fd) {
+#ifdef Q_OS_DARWIN
+  if (syncRetrying(fd, fullSync) == 0) return 0;
+  // A real failure is not tried again with fsync(), which could succeed and hide it.
+  if (!isFullSyncUnsupported(errno)) return -1;
+#endif
+  return syncRetrying(fd, ::fsync);
+}
+
+}  // namespace
 
 // The tests are exclusive, so their order only picks the wording; a symbolic link's mode can only
 // come from lstat(), since stat() and fstat() follow links.
@@ -97,14 +136,11 @@
 }
 
 bool syncFile(int fd, QString* reason) {
-  int result;
-  do {
 #ifdef Q_OS_LINUX
-    result = ::fdatasync(fd);
+  const int result = syncRetrying(fd, ::fdatasync);
 #else
-    result = ::fsync(fd);
+  const int result = syncToDrive(fd);
 #endif
-  } while (result != 0 && errno == EINTR);
   if (result == 0) return true;
   *reason = QStringLiteral("cannot write the data to disk: ") + qt_error_string(errno);
   return false;
@@ -114,14 +150,10 @@
   FileDescriptor fd(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed open leaves result at -1 and open's errno in place, so the EINVAL and ENOTSUP test
   // below judges the open as well.
-  int result = fd.isOpen() ? 0 : -1;
-  if (result == 0) {
-    do {
-      result = ::fsync(fd.get());
-    } while (result != 0 && errno == EINTR);
-  }
+  const int result = fd.isOpen() ? syncToDrive(fd.get()) : -1;
   // Some file systems have no way to sync a folder and say so; there is
-  // nothing more to wait for on them.
+  // nothing more to wait for on them. syncToDrive() has tried the plain
+  // fsync() by then, so lacking only the full sync does not count as that.
   if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
   *reason =
       QStringLiteral("the new file is in place, but the folder could not be written to disk: ") +
